When a learned value made only of digits stands inside a JSON string, `redact()` can break the JSON. In `{"note": "id: 12345, ok"}` the number is taken for a bare value, and its replacement brings unescaped quotes into the string. The same happens when a string holds JSON of its own. Inside double quotes on a line, ordinary text should get the plain replacement. A string that begins as a JSON object or array should get its bare numbers replaced by strings, escaped to fit their depth, also next to escaped line breaks and tabs. Outside strings, results should stay the same. Captures must remain parseable.

The header promises that a digits-only value standing as a bare JSON value becomes a JSON string, so that the text stays valid JSON. `bare_json_value` decides this from two characters only. It looks for ':', '[' or ',' before the number and for ',', '}', ']' or the end of the text after it, with blanks skipped on both sides. Nothing in that check knows whether the number is inside a string literal.

The comment in that function says that inside quotes a number is not a bare value, but this holds only when the quotes touch the number. In `"12345"` the character before the number is a quote, so the check fails as intended. In a longer string the neighbours are ordinary punctuation, and punctuation in prose looks just like punctuation in JSON.

Take 12345 learned as the first account and the text `{"note": "id: 12345, ok"}`. The number follows ':' and a blank, and ',' comes after it, so the present lines give `{"note": "id: "ACCOUNT-1", ok"}`. The string now ends after `id: ` and the rest is a syntax error. The result I want is `{"note": "id: ACCOUNT-1, ok"}`.

The second case is JSON carried inside a string, as in `{"body": "{\"id\": 12345}"}`. Today the replacement gets plain quotes there as well, which gives `{"body": "{\"id\": "ACCOUNT-1"}"}` and ends the outer string early. Dropping the quotes would repair the outer document, but the inner one would then hold the bare word `ACCOUNT-1`, which is not JSON. The right result is `{"body": "{\"id\": \"ACCOUNT-1\"}"}`, which parses at both levels.

So I need to know two things at each number: how many string literals are open around it, and whether the innermost one holds JSON. Looking backwards from every match for the last quote would be awkward, because a quote cannot be judged without knowing what was open before it. `redact()` already goes through the text once from left to right, so a small state object that reads the same bytes fits better. I call it `JsonStrings` and keep it local to the file, so the `Redactor` class keeps its members.

The delicate part is what a quote means when backslashes precede it. Every string level escapes the one inside it, so I undo the escaping level by level. At an open level, an even number of backslashes means that the quote is unescaped there and closes that string, together with everything inside it. An odd number means that the quote belongs further in, with half as many backslashes, rounded down. If all open levels are passed and no backslash is left, the quote opens a new string.

Counting in this way also handles a string that ends in an escaped backslash, such as `"C:\\"`. The closing quote there follows two backslashes, and two is even, so the string closes. A fixed table of expected run lengths, with one backslash for the first level and three for the second, would miss that quote and leave the state wrong for the rest of the line.

To tell prose from embedded JSON I look at the first character of the string that is not a blank. An object or array begins with '{' or '[', and anything else counts as ordinary text. This is a guess, since a sentence may begin with a bracket: `"[12345] ok"` becomes `"[\"ACCOUNT-1\"] ok"`. The guess is harmless to the document because the quotes are escaped for their level. Parsing the whole string to be certain would cost far more and would fail on truncated text.

Embedded JSON is often pretty-printed, and its line breaks then appear as the two characters `\n`. The present blank skipping does not know them, so for `"{\"id\": 12345\n}"` it stops at the backslash and writes `ACCOUNT-1` without quotes. I therefore treat an escaped line break, carriage return or tab as a blank, before and after the number and at the start of a string. The number of backslashes has to fit the level exactly, because `\\n` one level in is a backslash followed by the letter n.

For the character before the number, the state object remembers the last byte that is not a blank, so the backward loop is no longer needed. Outside all strings this gives the same answer as `text[before - 1]` does today, and at the very start of the text there is no such byte, so a lone number still gets the plain replacement. The forward loop keeps its three closing characters and the end of the text. With no string open, the added handling of escaped blanks does not apply.

A matched value has to be taken as a whole. A password may contain a quote, and that quote does not open or close a string. `pass` therefore ignores quotes in the value and only records its last byte that is not a blank. If a string starts with a learned value, it counts as ordinary text.

`redact()` is also given text that is not one JSON document: capture_writer.cpp calls it for the rest of a frame, for cookies and for the text of a record. A stray double quote in such text could leave a string open for a long way. JSON does not allow a raw line break in a string, so a raw `\n` closes everything, which limits the effect to one line. Within that line, a number after a stray quote loses the quotes it would get today, and I accept that for text that is not JSON anyway.

The cost is a few comparisons per byte, plus a small vector that stays empty for text without quotes. A new level opens only behind a run of backslashes that about doubles each time, so the depth grows with the logarithm of the text length, and the shifts by the depth are safe. The selection of patterns and the `number_of_its_own` check stay as they are, so the change concerns only the quotes around a replacement, not which values are replaced.

Tests should pin both examples above with their exact output, and the pretty-printed form with `\n` before the closing brace. I would add a string ending in `\\` followed by a bare number in the same object, a second level of embedding where the quotes need three backslashes, and a stray quote on one line with `{"id": 12345}` on the next. The plain `{"id": 12345}` belongs there too, still giving `{"id": "ACCOUNT-1"}`.

@@ -4,7 +4,8 @@
  * values are numbered per kind in learning order, and search patterns are built from each value
  * that is long enough, in its raw, JSON-escaped and percent-encoded forms. redact() then scans the
  * text from left to right, trying at each byte the patterns that begin with that byte, longest
- * first.
+ * first. On the way it follows the JSON string literals of the text, so that a replaced number gets
+ * quotes only where JSON has a value, escaped as the strings around it require.
  */
 #include "core/capture/redaction.h"
 
@@ -100,7 +101,9 @@
     return out;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view k_blanks = " \t\r\n";
+
+bool is_blank(char c) { return k_blanks.find(c) != std::string_view::npos; }
 
 // A digits-only value found at [begin, end) of `text`: whether it stands as a number of its own.
 bool number_of_its_own(std::string_view text, std::size_t begin, std::size_t end) {
@@ -112,20 +115,108 @@
     return true;
 }
 
-// Whether the number at [begin, end) is a bare JSON value: after ':', '[' or ',' and before
-// ',', '}', ']' or the end (blanks between).
-bool bare_json_value(std::string_view text, std::size_t begin, std::size_t end) {
-    // In {"id": 12345} the number follows ':' and precedes '}', so it is a bare value; inside
-    // quotes it is not.
-    std::size_t before = begin;
-    while (before > 0 && is_blank(text[before - 1])) --before;
-    if (before == 0) return false;
-    const char opener = text[before - 1];
-    if (opener != ':' && opener != '[' && opener != ',') return false;
-    std::size_t after = end;
-    while (after < text.size() && is_blank(text[after])) ++after;
-    return after == text.size() || text[after] == ',' || text[after] == '}' || text[after] == ']';
-}
+// Follows the JSON string literals of a text that is read from left to right. A string may hold
+// JSON of its own, as in {"body": "{\"id\": 12345}"}, and that JSON may hold strings again. Each
+// level escapes the one inside it: a quote is written " outside all strings, \" inside one string
+// and \\\" inside two.
+class JsonStrings {
+  public:
+    // Takes the next byte of the text.
+    void read(char c) {
+        if (c == '\\') {
+            if (backslashes_ == 0) before_backslashes_ = last_;
+            ++backslashes_;
+            last_ = c;
+            return;
+        }
+        if (c == '"') {
+            read_quote();
+            last_ = c;
+        } else if (escaped_blank(backslashes_, c)) {
+            last_ = before_backslashes_;
+        } else if (c == '\n') {
+            // JSON has no raw line break in a string, so a stray quote in other text counts for
+            // its own line at most.
+            open_.clear();
+        } else if (!is_blank(c)) {
+            settle(c == '{' || c == '[' ? Content::Json : Content::Other);
+            last_ = c;
+        }
+        backslashes_ = 0;
+    }
+
+    // Takes a whole learned value. Quotes in it belong to the value and neither open nor close a
+    // string.
+    void pass(std::string_view value) {
+        settle(Content::Other);
+        const auto last = value.find_last_not_of(k_blanks);
+        if (last != std::string_view::npos) last_ = value[last];
+        backslashes_ = 0;
+    }
+
+    // Whether a number that begins at the next byte and ends at `end` of `text` is a bare JSON
+    // value: after ':', '[' or ',' and before ',', '}', ']' or the end (blanks between), and
+    // outside all strings or directly in the JSON that a string holds.
+    bool bare_value(std::string_view text, std::size_t end) const {
+        if (!open_.empty() && open_.back() != Content::Json) return false;
+        if (last_ != ':' && last_ != '[' && last_ != ',') return false;
+        std::size_t after = end;
+        while (after < text.size()) {
+            const std::size_t at = std::min(text.find_first_not_of('\\', after), text.size());
+            if (at < text.size() && escaped_blank(at - after, text[at])) {
+                after = at + 1;
+            } else if (is_blank(text[after])) {
+                ++after;
+            } else {
+                break;
+            }
+        }
+        return after == text.size() || text[after] == ',' || text[after] == '}' ||
+               text[after] == ']';
+    }
+
+    // A quote as it is written at this place: with 0, 1, 3, 7... backslashes.
+    std::string quote() const {
+        return std::string((std::size_t{1} << open_.size()) - 1, '\\') + '"';
+    }
+
+  private:
+    // What a string holds, judged by its first byte that is not a blank.
+    enum class Content { Unread, Json, Other };
+
+    void settle(Content content) {
+        if (!open_.empty() && open_.back() == Content::Unread) open_.back() = content;
+    }
+
+    void read_quote() {
+        // Undoes the escaping level by level. An even number of backslashes leaves the quote
+        // unescaped, so it closes the string of that level and all strings inside it.
+        std::size_t level = 0;
+        std::size_t escapes = backslashes_;
+        while (level < open_.size() && escapes % 2 == 1) {
+            escapes /= 2;
+            ++level;
+        }
+        if (level < open_.size()) {
+            open_.resize(level);
+        } else if (escapes == 0) {
+            settle(Content::Other);
+            open_.push_back(Content::Unread);
+        }
+    }
+
+    // Whether `c` after so many backslashes is a line break or tab of the JSON held at this level:
+    // \n inside one string, \\n inside two.
+    bool escaped_blank(std::size_t backslashes, char c) const {
+        return !open_.empty() && backslashes == (std::size_t{1} << (open_.size() - 1)) &&
+               (c == 'n' || c == 'r' || c == 't');
+    }
+
+    std::vector<Content> open_;     // the strings open here, outermost first
+    std::size_t backslashes_ = 0;   // directly before the next byte
+    char last_ = '\0';              // the last byte that is not a blank
+    char before_backslashes_ = '\0';  // last_ as it was before those backslashes
+};
 
 bool replaced_inside_text(std::string_view value) {
     // Values shorter than k_min_replaced and the JSON words true, false and null get no pattern.
@@ -216,6 +307,7 @@
     seal();
     std::string out;
     out.reserve(text.size());
+    JsonStrings strings;
     std::size_t i = 0;
     while (i < text.size()) {
         const Pattern* hit = nullptr;
@@ -230,19 +322,20 @@
             break;
         }
         if (hit == nullptr) {
+            strings.read(text[i]);
             out.push_back(text[i++]);
             continue;
         }
         const std::size_t end = i + hit->text.size();
         // A digits-only value written as a bare JSON number gets its replacement in quotes, so
-        // "id": 12345 becomes "id": "ACCOUNT-1" and the JSON stays valid.
-        if (hit->digits_only && bare_json_value(text, i, end)) {
-            out.push_back('"');
-            out += hit->replacement;
-            out.push_back('"');
-        } else {
-            out += hit->replacement;
-        }
+        // "id": 12345 becomes "id": "ACCOUNT-1" and the JSON stays valid. In JSON that a string
+        // holds, the quotes are escaped: \"id\": 12345 becomes \"id\": \"ACCOUNT-1\".
+        const bool quoted = hit->digits_only && strings.bare_value(text, end);
+        const std::string quote = quoted ? strings.quote() : std::string();
+        out += quote;
+        out += hit->replacement;
+        out += quote;
+        strings.pass(text.substr(i, end - i));
         i = end;
     }
     return out;
